Purging a serial port can freeze the program. When flow control holds the line and written bytes cannot leave, the purge waits for them with no time limit. It should give up once output has stopped moving for a few seconds, still discard the received input, and report failure with a time-out error. A slow line that keeps sending must still be allowed to finish.

`purge()` calls `tcdrain` and then flushes the input queue. `tcdrain` has no time limit: it returns when the output has been sent, when a signal interrupts it, or when the line fails. If CTS stays low, or the instrument has sent XOFF and never sends XON, the output never leaves and the calling thread stays inside `tcdrain`. Opening with `O_NONBLOCK` does not help, because that flag does not apply to `tcdrain`. `write()` already bounds its own wait, and the header gives `kUnboundedWriteMs`, 5000 ms, for the case where no other limit is set. The purge should have a comparable bound.

`tcdrain` takes no time-out argument, so I replace it with a polling helper, `drainOutput`. It reads the unsent byte count with `TIOCOUTQ` and sleeps 1 ms between checks. For a serial driver, that count probably excludes bytes already moved into the transmitter. Where the platform defines `TIOCSERGETLSR`, I therefore also ask whether the transmitter is empty once the queue reads 0. A port that does not answer that request is judged by the queue alone, which is slightly weaker than `tcdrain` for the last few bytes. Calling `tcdrain` at that point would bring back the unbounded wait if flow control holds those bytes.

The limit must apply to a stall and not to the whole drain. Take 600 bytes queued at 300 baud with ten bits per byte: they need about 20 seconds. Today that purge waits and succeeds, whereas a flat 5000 ms limit would make it fail on a healthy line. So the helper restarts its clock whenever the count changes, and gives up only when the count has stayed the same for `kUnboundedWriteMs`. Now take 20 bytes queued with CTS held low. Under the present lines the call does not return while CTS stays low. Under the new lines the count stays at 20, and after about 5000 ms the helper returns false.

After a stall the received input should still be discarded, since that is what a caller wants from a purge. The flush therefore runs whether or not the drain finished, and `ETIMEDOUT` is stored afterwards. If the flush itself fails, its own errno is reported, as today. The unsent bytes stay queued, because dropping them could lose a command just written. Errors from `tcdrain` are ignored at present, so a failing `TIOCOUTQ` simply ends the wait, and a dead line then shows up in the flush. `Bootloader.cpp` and `CCavitonDevice.cpp` both call `purge()` without using its result, so the new false return does not disturb them.

A test on a pty should pin down that a purge with no pending output returns true promptly and that waiting input is gone afterwards. A pty probably reports no unsent output, so the stall itself most likely needs a real port with CTS held low. There the checks are a false result, `ETIMEDOUT` in `lastError()`, and an empty input queue.

@@ -59,6 +59,37 @@
             return e.rate;
     }
     return 0;
+}
+
+// Waits until the output has been sent. Gives false when the unsent count has not changed for
+// stallMs, as on a line held by flow control; tcdrain would wait there without limit.
+bool drainOutput(int fd, int stallMs)
+{
+    int last = 0;
+    qint64 movedAt = monotonicMs();
+    for (;;) {
+        int queued = 0;
+        // No count means nothing to wait for; a dead line shows up in the caller's flush.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return true;
+        bool sent = queued == 0;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        // The last bytes may still be in the transmitter; ports that cannot tell go by the queue.
+        int status = 0;
+        if (sent && ::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+            sent = (status & TIOCSER_TEMT) != 0;
+#endif
+        if (sent)
+            return true;
+        const qint64 now = monotonicMs();
+        if (queued != last) {
+            last = queued;
+            movedAt = now;
+        } else if (now - movedAt >= stallMs) {
+            return false;
+        }
+        sleepMs(1);
+    }
 }
 
 // A pty and some adapters have no modem lines at all.
@@ -292,9 +323,12 @@
 {
     if (!isOpen())
         return fail(EBADF);
-    ::tcdrain(m_fd);
+    const bool drained = drainOutput(m_fd, kUnboundedWriteMs);
+    // The input is discarded even when the output is stuck; the unsent bytes stay queued.
     if (::tcflush(m_fd, TCIFLUSH) != 0)
         return fail(errno);
+    if (!drained)
+        return fail(ETIMEDOUT);
     return true;
 }
 
